The date and time tests of AppDelegate rest on a few hand-picked samples. No sample isolates the length of a month such as April or September, so a wrong month length in the day count can go unnoticed. The timestamp conversions are checked on one leap day and at zero. We want the tests to cover the calendar month by month from 1970 to 2037, the day count in both directions and around century leap days, and the conversions up to the last second an int32 holds. A failing day-count case should name both of its dates.

The day-count test runs a table of date pairs, and all its rows but the one for 5.6.2025 sit at the start and the end of a year or around the end of February. The row from 31.12.2023 to 1.1.2024 expects 1, and the rows for 2000 and 1900 compare one January 1st with the next. These are good samples for the leap year rule, but they say very little about the individual months in between.

A day count usually adds the lengths of the months before the given one, so I take the likely mistake to be a wrong entry in a list of month lengths. Suppose April had 31 days and May had 30. The row for 31.12.2023 would still give 1, because the total of the months before December does not change. The rows from January 1st to January 1st would give 366 and 365 as before, because no month precedes January. The row that compares 5.6.2025 with itself gives 0 whatever the lengths are.

The conversion test has a similar gap. It converts 2024-02-29 13:45:07 to 1709214307 and back, tries the same second with 0.75 added, and checks that a default LocalDateTime gives 0. One moment in one leap year cannot show that the last second of a day, the end of a year or the upper end of the int32 range converts correctly. That upper end matters, because GetUnixTimstamp returns std::int32_t and the game's stored time stamps are whole UTC seconds of that type.

I could add one row per month to the existing table. That would need many similar rows, each with a number worked out by hand, and it would still cover only one or two years. A loop that keeps a running number of days since 1970-01-01 covers the months of 68 years and needs no precomputed expectation for any of them. The tables remain the right form for the special cases, where the exact number is worth reading.

The loop needs its own idea of how long a month is, and that must not come from the code under test. I therefore write a small DaysInMonth in the test, with the twelve usual lengths and the full Gregorian rule for February. If I derived the expected days from GetCountLeapYears instead, a mistake there could appear on both sides of the comparison and cancel out. To guard the test's own arithmetic as well, the loop ends by checking that the total is 24837 days, which is 68 times 365 plus 17 leap days.

For each month the loop makes four checks. The difference from the epoch to the first day must equal the running total, and the difference to the last day must equal that total plus the month's length minus one. Midnight on the first must convert to the total times 86400. After the month's length has been added, the second before the next midnight must convert back to 23:59:59 on the last day. In this way the day count and both conversions are held to the same calendar.

May 1970 shows the effect. January to April have 31, 28, 31 and 30 days, so the loop expects 120 for the first of May and 10368000 seconds for its midnight. With the mistaken April of 31 days, the day count would return 121 and the check would fail with 1.5.1970 in its message. Under the present rows that mistake passes, as shown above.

The range of the loop is deliberate. The last month is December 2037, whose final second is 2145916799, which is below the int32 maximum of 2147483647. The products of days and seconds per day therefore fit in an int of 32 bits. Going through 2038 would overflow both the test's arithmetic and the return type. The remaining days of January 2038 are represented by a row in the conversion table, 2038-01-19 03:14:07, which is exactly 2147483647.

The conversion table keeps the 2024 leap day and adds the last second of 1970-01-01, midnight on 2000-02-29 and the last second of the year 2000. Each row is checked in both directions and once more with 0.75 added. The fraction is most interesting at 23:59:59, where rounding up would move the result into the next day, or even into the next year for 978307199. The separate check that a default LocalDateTime gives 0 stays as it is. I leave moments before 1970 out, since the game treats a device clock in that range as invalid.

The day-count table gets rows that the loop cannot replace, because they lie outside its years or deserve to be explicit. The step from 28.2.1900 to 1.3.1900 must be 1, while the same step in 2000 must be 2. The step from 29.2.2024 to 1.3.2024 starts on the leap day itself and must be 1. A full span of 400 years from 1.1.2000 to 1.1.2400 must be 146097 days, which includes the three century years that have no leap day.

The loop over that table compares only from the first date to the second, and its failure message prints only the first date. Two rows can share a starting date, so the message does not always identify the row. I add the reversed comparison, which must give the negated number, as the existing row with -2 already suggests. Both messages then name both dates through one small DateText function, which the month loop can use too.

The comment at the top says how the tests work, so it should mention the walk through the calendar. The new code uses std::string and std::int32_t directly, so I include their headers instead of relying on core/app_delegate.h to bring them in. The tests still need no set-up and share no state, so they can run in any order. I expect the new checks to pass, because they ask only for the ordinary Gregorian calendar and for UTC seconds, which the existing samples already follow.

@@ -1,16 +1,30 @@
 /*
  * Checks AppDelegate's static helpers for shortening numbers, rewriting price lists, splitting
  * text and handling dates. Most tests run a table of inputs against exact results, with the input
- * in the failure message. The helpers are called without any set-up, so the tests can run in any
- * order.
+ * in the failure message, and one walks the calendar month by month from 1970 to 2037. The helpers
+ * are called without any set-up, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "core/app_delegate.h"
 
 namespace {
+
+// A date as the failure messages show it, such as "29.2.2024".
+std::string DateText(const Date& date) {
+    return std::to_string(date.d) + "." + std::to_string(date.m) + "." + std::to_string(date.y);
+}
+
+// The tests' own calendar, so that a mistake in the helpers cannot hide in the expected values.
+int DaysInMonth(int month, int year) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return (month == 2 && leapYear) ? 29 : kLengths[month - 1];
+}
 
 // The unit changes at 10000, 10 million and 10 billion, and the rest is cut, not rounded: 15500
 // gives 15K and 9999999 gives 9999K. Negative values are written out in full.
@@ -79,12 +93,18 @@
         {{31, 12, 2023}, {1, 1, 2024}, 1},
         {{1, 1, 2000}, {1, 1, 2001}, 366},  // 2000 is a leap year
         {{1, 1, 1900}, {1, 1, 1901}, 365},  // 1900 is not
+        {{28, 2, 2000}, {1, 3, 2000}, 2},
+        {{28, 2, 1900}, {1, 3, 1900}, 1},
+        {{29, 2, 2024}, {1, 3, 2024}, 1},
+        {{1, 1, 2000}, {1, 1, 2400}, 146097},  // 97 leap days in 400 years
         {{1, 3, 2024}, {28, 2, 2024}, -2},
         {{5, 6, 2025}, {5, 6, 2025}, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AppDelegate::GetNumberOfDaysDifference(c.from, c.to), c.days)
-            << c.from.d << "." << c.from.m << "." << c.from.y;
+            << DateText(c.from) << " to " << DateText(c.to);
+        EXPECT_EQ(AppDelegate::GetNumberOfDaysDifference(c.to, c.from), -c.days)
+            << DateText(c.to) << " to " << DateText(c.from);
     }
     // Before March the current year's leap day has not happened yet, so 2023 is counted: 505 - 20
     // + 5 = 490. From March it is 2024, giving 491.
@@ -93,12 +113,46 @@
 }
 
 TEST(AppDelegateTime, UnixTimestampConversionsRoundTrip) {
-    const engine::LocalDateTime leapDay{2024, 2, 29, 13, 45, 7};
-    const std::int32_t seconds = AppDelegate::GetUnixTimstamp(leapDay);
-    EXPECT_EQ(seconds, 1709214307);
-    EXPECT_EQ(AppDelegate::ConvertFromUnixTimestamp(seconds), leapDay);
-    EXPECT_EQ(AppDelegate::ConvertFromUnixTimestamp(seconds + 0.75), leapDay) << "fractions are dropped";
+    const struct {
+        engine::LocalDateTime dateTime;
+        std::int32_t seconds;
+    } cases[] = {
+        {{1970, 1, 1, 23, 59, 59}, 86399},
+        {{2000, 2, 29, 0, 0, 0}, 951782400},
+        {{2000, 12, 31, 23, 59, 59}, 978307199},
+        {{2024, 2, 29, 13, 45, 7}, 1709214307},
+        {{2038, 1, 19, 3, 14, 7}, 2147483647},  // the last second that an int32 holds
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AppDelegate::GetUnixTimstamp(c.dateTime), c.seconds);
+        EXPECT_EQ(AppDelegate::ConvertFromUnixTimestamp(c.seconds), c.dateTime) << c.seconds;
+        EXPECT_EQ(AppDelegate::ConvertFromUnixTimestamp(c.seconds + 0.75), c.dateTime)
+            << c.seconds << ": fractions are dropped";
+    }
     EXPECT_EQ(AppDelegate::GetUnixTimstamp(engine::LocalDateTime{}), 0);
 }
 
+// The time stamps end in January 2038, so 2037 is the last whole year they cover.
+TEST(AppDelegateTime, HelpersFollowTheCalendarMonthByMonth) {
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+    const Date epoch{1, 1, 1970};
+    int days = 0;  // from the epoch to the first of the month
+    for (int year = 1970; year <= 2037; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(month, year);
+            const Date first{1, month, year};
+            const Date last{length, month, year};
+            EXPECT_EQ(AppDelegate::GetNumberOfDaysDifference(epoch, first), days) << DateText(first);
+            EXPECT_EQ(AppDelegate::GetNumberOfDaysDifference(epoch, last), days + length - 1) << DateText(last);
+
+            const engine::LocalDateTime midnight{year, month, 1, 0, 0, 0};
+            const engine::LocalDateTime lastSecond{year, month, length, 23, 59, 59};
+            EXPECT_EQ(AppDelegate::GetUnixTimstamp(midnight), days * kSecondsPerDay) << DateText(first);
+            days += length;
+            EXPECT_EQ(AppDelegate::ConvertFromUnixTimestamp(days * kSecondsPerDay - 1), lastSecond) << DateText(last);
+        }
+    }
+    EXPECT_EQ(days, 24837);  // 68 years, 17 of them leap years
+}
+
 }  // namespace
